The map lookup tests leave several documented rules unchecked. The nearest-city test does not show that distance is the larger of the column and row differences, that the first city wins a tie, or that the visibility argument changes nothing on an open map. Ruins appear only in the occupancy rebuild test, and refreshing the marks of a single cell has no test. Please cover these rules, with ruins looked up by exact cell and by distance, and the single-cell refresh checked at the map edge too. Game behaviour must stay as it is.

The nearest-city checks ask from (4, 4) with any owner, with owner 1 and with owner 3, and then once more with the last argument true after `g.Options.byView` is set to 0x10. The winner with any owner is index 1, the city at (5, 5), which is one column and one row away. A city that close wins under almost any distance formula, so these checks cannot tell which formula is in use.

The header of the lookups is precise about this: the distance is the larger of the column and row differences, and the first city found wins a tie. An implementation that added the two differences together, or that let a later city replace an equal one, could satisfy the present expectations. Those are easy mistakes to make when somebody tidies the loop, so I want one layout that fails for both.

I place three cities at (8, 4), (7, 7) and (4, 7) and ask from (4, 4). The larger differences are 4, 3 and 3, so the documented answer is index 1. The sums of the differences are 4, 6 and 3, so a sum would answer index 2. Replacing on a tie would also answer index 2. One expectation therefore guards both rules, and the comment beside it gives the numbers so that a failure can be read without redoing the arithmetic.

The last argument of `nearestCity` has a similar gap. The present test passes true only when the hidden-map bit 0x10 is set, and it expects -1. If the lookup skipped unexplored cities regardless of that bit, this expectation would still hold. I ask the same question just before the bit is set and expect index 1, which is also the answer with the argument false. The two results together show that the argument hides nothing until the option is set.

Ruins need a little set-up. The occupancy test fills `g.Ruin[0]` by hand, and more tests would repeat that for each record. I prefer a small local `addRuin` that takes the next record, increments `g.nRuin` and sets `FEATURE_RUIN` on the cell, in the manner of the city helper. It deliberately leaves the cell's known-by bits alone. If it wrote them, the expectation that `ruinCellKnownBy` at (12, 12) is 5 after the rebuild would hold even with a rebuild that copied nothing.

With that helper, the ruin test uses the same three coordinates as the city test, so `nearestRuin` from (4, 4) must also give index 1. Before any ruin exists the answer must be -1, and with the hidden map and nothing explored it must be -1 again. I give the ruins 0xFF as known-by bits, because the lookup has a further rule about ruins the viewing side has not discovered. With every bit set, that rule cannot be the reason for the -1, so the result depends on exploration alone.

The exact-cell lookup has two edges worth pinning. A ruin at (7, 7) must not answer for (8, 7), whereas a city with that top-left cell would. The second edge is the unused records: the world is zeroed before each build, so they all carry the position (0, 0). A loop that ran over the whole table instead of stopping at `nRuin` would report a ruin there. I expect -1 from `ruinAt(0, 0)`, and the same from `siteAt(0, 0)` in a world without sites.

`restampCell` is documented as the rebuild for one cell, and what matters is what it leaves untouched. I mark an army at (9, 9) through the full rebuild, move its record to column 10 and refresh only (9, 9). That cell must lose its owner and its army mark, while (10, 9) must still have no mark. After (10, 9) is refreshed too, it holds owner 0 and the army mark. A function that quietly rebuilt the whole map would fail the middle check.

The ruin bits are where the two functions differ, so the record and the cell have to disagree for the test to mean anything. I give the ruin's record 0x05 and write 0x03 into the cell. After the refresh the cell must still hold 3. The full rebuild would write 5 there, which is what the occupancy test expects of it.

For a position off the map, a call at a negative coordinate would show little more than the absence of a crash. The 16 by 16 world offers a sharper case. Its rows are 16 cells apart, so (16, 14) computes to index 240, which is also the index of (0, 15). I put owner 3 on (0, 15), where nothing stands, and refresh (16, 14). With the documented bounds rule the 3 survives. Without a column check the cell would be wiped to `kNoOwner`.

Nothing outside the tests has to change, because each expectation follows from the documented contract of a lookup that already exists. The introductory comment does need attention: it speaks of a single ruin and credits only the city lookups with returning -1, and neither remains accurate. I considered building sites as well, but their record fields still have to be checked first, so only the empty case for `siteAt` belongs here.

@@ -1,7 +1,8 @@
 /*
- * Places cities, armies and a ruin in a 16 by 16 world, or writes small data files, and checks the
- * lookups at their edges. These include razed cities, a ninth army, a cell off the map and a
- * record past the end of its file. The city lookups return an index, with -1 for no match.
+ * Places cities, armies and ruins in a 16 by 16 world, or writes small data files, and checks the
+ * lookups at their edges. These include razed cities, equal distances, a ninth army, a cell off
+ * the map and a record past the end of its file. The city, ruin and site lookups return an index,
+ * with -1 for no match.
  */
 #include "world/state_queries.h"
 
@@ -16,6 +17,16 @@
 #include "world/scenario_text.h"
 
 namespace {
+
+// Adds a ruin and marks its cell as one. The known-by bits go into the record alone, so a test can
+// tell whether the cell's copy of them was written by the code under test.
+void addRuin(int x, int y, int knownBy) {
+    RuinRec& ruin = g.Ruin[g.nRuin++];
+    ruin.nX = static_cast<int16_t>(x);
+    ruin.nY = static_cast<int16_t>(y);
+    ruin.byKnownBy = static_cast<uint8_t>(knownBy);
+    cellFeature.set(*mapCellAt(x, y), FEATURE_RUIN);
+}
 
 class StateQueriesTest : public ::testing::Test {
 protected:
@@ -33,6 +44,8 @@
     EXPECT_EQ(nearestCity(4, 4, kAnyOwner, false), 1);
     EXPECT_EQ(nearestCity(4, 4, 1, false), 0);
     EXPECT_EQ(nearestCity(4, 4, 3, false), -1);
+    // On an open map the last argument passes nothing over.
+    EXPECT_EQ(nearestCity(4, 4, kAnyOwner, true), 1);
     g.Options.byView = 0x10; // hidden map: the viewing side has explored nothing
     EXPECT_EQ(nearestCity(4, 4, kAnyOwner, true), -1);
     // A city covers two by two cells, so the one at (5, 5) reaches to (6, 6) and (7, 6) is
@@ -42,6 +55,31 @@
     // Case is ignored, but the whole name must match.
     EXPECT_EQ(findCityByName("CITY1"), 0);
     EXPECT_EQ(findCityByName("City"), -1);
+}
+
+TEST_F(StateQueriesTest, NearestCityGoesByTheLargerDifferenceAndTheFirstOnATie) {
+    // From (4, 4) the larger differences are 4, 3 and 3, so index 1 wins the tie. The sums are 4,
+    // 6 and 3, which would make it index 2.
+    testgame::addCity(8, 4, 1, 1);
+    testgame::addCity(7, 7, 1, 1);
+    testgame::addCity(4, 7, 1, 1);
+    EXPECT_EQ(nearestCity(4, 4, kAnyOwner, false), 1);
+}
+
+TEST_F(StateQueriesTest, RuinsAreFoundOnTheirExactCellAndByDistance) {
+    EXPECT_EQ(nearestRuin(4, 4, false), -1);
+    // The same distances as for the cities above; every side knows these ruins.
+    addRuin(8, 4, 0xFF);
+    addRuin(7, 7, 0xFF);
+    addRuin(4, 7, 0xFF);
+    EXPECT_EQ(nearestRuin(4, 4, false), 1);
+    EXPECT_EQ(ruinAt(7, 7), 1);
+    EXPECT_EQ(ruinAt(8, 7), -1); // a city would reach this cell, a ruin does not
+    // Unused records are zeroed and so carry the position (0, 0), but they must not be found.
+    EXPECT_EQ(ruinAt(0, 0), -1);
+    EXPECT_EQ(siteAt(0, 0), -1);
+    g.Options.byView = 0x10; // hidden map, nothing explored
+    EXPECT_EQ(nearestRuin(4, 4, true), -1);
 }
 
 TEST_F(StateQueriesTest, ArmiesAtCountsEveryArmyAndListsEight) {
@@ -59,10 +97,7 @@
 TEST_F(StateQueriesTest, OccupancyMarksFollowCitiesArmiesAndRuins) {
     testgame::addCity(2, 2, 1, 1);
     testgame::addArmy(0, 9, 9, 0);
-    g.nRuin = 1;
-    g.Ruin[0].nX = 12;
-    g.Ruin[0].nY = 12;
-    g.Ruin[0].byKnownBy = 0x05;
+    addRuin(12, 12, 0x05);
     // Nothing stands on this cell, so the rebuild has to wipe the mark.
     cellOwner.set(*mapCellAt(14, 14), 3);
     rebuildMapOccupancy();
@@ -71,6 +106,29 @@
     EXPECT_EQ(cellArmy(*mapCellAt(9, 9)), 1u);
     EXPECT_EQ(cellOwner(*mapCellAt(14, 14)), kNoOwner);
     EXPECT_EQ(ruinCellKnownBy(*mapCellAt(12, 12)), 5u);
+}
+
+TEST_F(StateQueriesTest, RestampCellChangesOneCellAndKeepsItsRuinBits) {
+    const int16_t army = testgame::addArmy(0, 9, 9, 0);
+    rebuildMapOccupancy();
+    g.Army[army].nX = 10;
+    restampCell(9, 9);
+    EXPECT_EQ(cellOwner(*mapCellAt(9, 9)), kNoOwner);
+    EXPECT_EQ(cellArmy(*mapCellAt(9, 9)), 0u);
+    // The army stands here now, but this cell has not been restamped yet.
+    EXPECT_EQ(cellArmy(*mapCellAt(10, 9)), 0u);
+    restampCell(10, 9);
+    EXPECT_EQ(cellOwner(*mapCellAt(10, 9)), 0u);
+    EXPECT_EQ(cellArmy(*mapCellAt(10, 9)), 1u);
+    // The cell differs from the ruin's record, so a copy from the record would show.
+    addRuin(12, 12, 0x05);
+    ruinCellKnownBy.set(*mapCellAt(12, 12), 0x03);
+    restampCell(12, 12);
+    EXPECT_EQ(ruinCellKnownBy(*mapCellAt(12, 12)), 3u);
+    // Rows are 16 cells apart, so without a bounds check (16, 14) would be the cell (0, 15).
+    cellOwner.set(*mapCellAt(0, 15), 3);
+    restampCell(16, 14);
+    EXPECT_EQ(cellOwner(*mapCellAt(0, 15)), 3u);
 }
 
 TEST_F(StateQueriesTest, AreaRecordPastTheFileEndIsTheDefault) {
